The JSON tests check the put summary's counters only for uploads of one file. Counters that fail to add up across files would go unnoticed. Please cover uploads naming two files, including one where the first file is already on the server.

The repeated upload that is checked today names a single file and expects `[0,1,0,100000]` for `.sent`, `.alreadyThere`, `.movedBytes` and `.skippedBytes`. With one file, a counter that is overwritten by the last file gives the same value as a counter that adds up. The progress test does know about two files, because it expects `[[2,60100000,true]]`, but that value comes from the progress events. The lines there do not compare it with what the summary reports at the end.

I want a case in which the two outcomes meet in one run. The test first uploads `f`, which has 100000 bytes, and then uploads `f` together with a new file `g` of 200000 bytes. The summary should then give `[1,1,0,200000,100000]` for sent, already there, failed, moved bytes and skipped bytes. The two sizes differ on purpose, so swapped byte counters would show. If the last file overwrote the counters, the result would have 0 for either the sent or the already-there count, and the test would fail.

`g` uses a different seed for `pattern`. With the same seed, a longer pattern begins with the shorter one, so `g` would start with the content of `f`, and I do not want the result to depend on how the program treats shared content. I select the file events whose result is `sent` and check their name, size, offset and moved bytes. As jq prints one line per match, a second sent file would fail the comparison too. I leave the file event of the skipped file unchecked, because its exact result text still has to be confirmed.

Both files in the progress test are new to the server, so the summary should report `[2,60100000]` for `.sent` and `.movedBytes`, in agreement with the known totals. I add that there instead of paying for another large transfer. I also call `expectFrame` in both places, since a stream with several files or with progress events should keep the same rules as a short one.

@@ -102,6 +102,22 @@
     EXPECT_EQ(jq(".[-1] | [.sent, .alreadyThere, .movedBytes, .skippedBytes]"), "[0,1,0,100000]");
 }
 
+TEST_F(JsonTest, TellsAnUploadOfSeveralFiles)
+{
+    // "f" is already on the server when the second upload names it together with the new file "g".
+    const QString other = m_directory.path(QStringLiteral("g"));
+    ASSERT_TRUE(m_directory.write(QStringLiteral("g"), pattern(200000, 2)));
+    ASSERT_EQ(run(QStringLiteral("put"), {file(), url(QStringLiteral("in"))}), 0);
+    ASSERT_EQ(run(QStringLiteral("put"), {file(), other, url(QStringLiteral("in"))}), 0);
+    expectFrame("put", 0);
+    // Only "g" is sent, and the summary counts each file under its own outcome.
+    EXPECT_EQ(jq(".[] | select(.event == \"file\" and .result == \"sent\") | .name"), other.toStdString());
+    EXPECT_EQ(jq(".[] | select(.event == \"file\" and .result == \"sent\") | [.size, .from, .moved]"),
+              "[200000,0,200000]");
+    EXPECT_EQ(jq(".[-1] | [.sent, .alreadyThere, .failed, .movedBytes, .skippedBytes]"),
+              "[1,1,0,200000,100000]");
+}
+
 TEST_F(JsonTest, TellsAFailedUpload)
 {
     // No share named "absent" exists, and both the exit code and the error's class are 8.
@@ -212,6 +228,9 @@
     // totals.
     EXPECT_EQ(jq("map(select(.event == \"progress\") | [.filesKnown, .bytesKnown, .allKnown]) | unique"),
               "[[2,60100000,true]]");
+    // Both files are new to the server, so the summary ends with the same totals.
+    expectFrame("put", 0);
+    EXPECT_EQ(jq(".[-1] | [.sent, .movedBytes]"), "[2,60100000]");
     // bytesDone never goes down from one progress event to the next.
     EXPECT_EQ(jq("[.[] | select(.event == \"progress\") | .bytesDone] | . == sort"), "true");
     EXPECT_EQ(jq("[.[] | select(.event == \"progress\") | .tasks[].phase] - [\"hashing\", \"waiting\", "
